The tests of the link analysis profile folder leave part of that module's interface unchecked. Folder paths, the profile summary and the entry made from it, the split of a save-to address into its fields and the validation of row counts have no test. Path limits are tried only far beyond the boundary, and rewriting an existing schedule is not tried. Please cover these areas, along with the hour, minute and second of a parsed schedule time, so that a regression there fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The tests already exercise the module's reading and writing, but several functions that `linkanalysis/profiles_files.h` declares have no check at all: `ReportFolder`, `CheckedReportRows`, `ReadProfileSummary`, `BuildProfileEntry`, `SplitSaveToAddress` and `SaveToKindOfCombo`. Their header comments make definite promises, so each one can be tested without knowing how it is implemented. Other checks exist but sample a single point where the contract covers a range. I want to close both kinds of gap together, because they concern the same module and share one test file.

The path limit is the clearest weak spot. The present check gives `ReadSchedule` a path of 300 characters and expects a refusal. `scheduleFile` holds 260 bytes, so the real boundary lies between 259 characters, which leave room for the terminator, and 260, which do not. If the comparison were off by one, a 260-character path would be accepted and lose its last character, and the present check would still pass, because 300 is far past either version of the limit.

With the new checks, a 259-character path must be accepted and come back whole, while 260 and 300 characters must both be refused with `scheduleFile` left empty. The same off-by-one fault then fails at length 260. I take the two boundary lengths from `sizeof out.scheduleFile` rather than writing the numbers, so the check follows the record if its size ever changes.

The accepted path needs some care. A single name of 259 characters is longer than common file systems allow, so opening it could fail for a reason that has nothing to do with the record. I therefore add a small fixture helper, `ProfilePathOfLength`, which pads the profile folder's path with `x` to the wanted length. The folder takes up part of the length, so the last component should stay within the usual 255-character limit. `BuildProfileEntry` has the same kind of boundary, and its test uses the same helper.

Rewriting a schedule deserves its own test. A single write to a fresh file cannot show whether a second write replaces the old values or leaves some of them behind. I write one record, then write a second one to the same file with other numbers, a shorter save-to text, and an empty user name and memorized report. Reading must return the second record exactly. If an empty text were skipped on writing, `operator` would survive as the user name and the comparison would fail. I also check that `StartTime=` occurs only once in the file.

For row counts, the present lines ask for the default at index 10 and the maximum at index -1, each on one side only. I check both limits on both sides. I also add a test that goes through the ten tables and verifies the rule in the header: a count from 1 to the maximum is kept, and anything else becomes the default. The expected values come from `ReportRowDefault` and `ReportRowMaximum`, so the test states the rule and does not copy a table of numbers that would need maintaining.

That rule also has to hold when the count comes from a file. A case whose expected result equals the default cannot tell a rejected value from a key that was never read. Storing the maximum avoids this wherever the maximum differs from the default. For each of six named keys I store the maximum and then one more than the maximum. The first must arrive in that key's row, the second must become the default, and the other nine rows must hold their defaults both times. This also catches a key that is read into the wrong row.

The settings check after `ApplyMemorizedReport` looks at `rows[9]` alone and expects 109. `ReportRunSettings` starts with every row at 0, so a copy that reached only the last row would leave `rows[0]` at 0 instead of 100, and the present check would not notice. I replace that line with a loop that expects 100 + i at each index, which still includes 109 at index 9. I also compare the user name and the style, which the surrounding lines leave out although they check the password, language and title.

The list test I add covers three promises in the header. An empty `Description=` shows the fallback text, a memorized report shows its own description when it has one, and a path that does not fit an entry is left out. For the last one I create a file whose name has 255 characters. An assertion first confirms that the whole path really is too long, so the test cannot pass by accident in an unusually short folder. The same test leaves a gap between `LINK0.LAP` and `LINK2.LAP` and expects the free name to be `LINK1.LAP`.

For profiles I keep to what the header states plainly. `ReadProfileSummary` returns false for a missing file and gives the stored description once the file exists. `BuildProfileEntry` must clear the entry before it fills it, so I fill the entry with 0x7f bytes first and expect `running` to be 0 afterwards. The exact form of the start text and the data folder probably depends on further profile keys, so I leave those two members out and do not guess at them.

The save-to fields are best tested as a round trip. I could compare `path` with a literal for each kind, but the header does not say whether the path keeps a leading slash, for example, and that detail does not matter to the user. What matters is that the fields shown for an address build the same address again. For a mail address, the combo index must be 2, the e-mail field must hold the recipient, `SaveToKindOfCombo` must give `kSaveMail`, and `BuildSaveToAddress` must return 0 and the address that went in.

An empty address is the exception, because the header does define its path: `REPORT.HTM` in the report folder. I check that text directly, along with combo index 0 and an empty e-mail field. Beside the `LocalFromFileUrl` checks I add a relative text with a forward slash. The existing unchanged example, `C:\x`, contains no slash, so it would also pass if slashes were converted in every text. `dir/x.htm` has to come back as it is, which pins the conversion to texts with the file prefix.

The date loop compares only the year, month and day of a successful parse. Swapped minutes and seconds would therefore go unnoticed in that loop. The new test parses `10:20:30` and expects 10, 20 and 30 in `tm_hour`, `tm_min` and `tm_sec`, and it also tries both ends of the day. It expects `tm_isdst` to be -1, as the header promises. It reads the date `01/02/2000` in two orders, giving 2 January for order 0 and 1 February for order 1.

For the folders, the expected paths follow from the temporary directory that the fixture sets. `ReportFolder(false)` must return the path without creating anything, and `ReportFolder(true)` must create both levels and work again when they already exist. The opening comment of the tests names the areas they cover, so I extend it to include the new ones. All of this uses functions the header declares and the helpers already in use, so no new include is needed and no program code has to change.

@@ -1,5 +1,6 @@
-// The profile folder's files: schedules and memorized reports key by key,
-// the lists and free names, save-to addresses and the schedule's date texts.
+// The profile folder's files: the folders, schedules and memorized reports key
+// by key, the tables' row limits, the lists and free names, profile entries,
+// save-to addresses and their fields, and the schedule's date texts.
 #include "linkanalysis/profiles_files.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,26 @@
   }
   void TearDown() override { kvla::SetLocalDirectory(""); }
   std::string Profile(const std::string& name) const { return kvla::ProfileFolder() + name; }
+  // A path in the profile folder of exactly `length` characters; no file has it.
+  std::string ProfilePathOfLength(size_t length) const {
+    std::string path = kvla::ProfileFolder();
+    path.resize(length, 'x');
+    return path;
+  }
   TempFolder local_;
 };
+
+TEST_F(LinkProfileFilesTest, FoldersStandUnderTheLocalDirectory) {
+  EXPECT_EQ(kvla::ProfileFolder(), local_.file("KVM_LINK/"));
+  const std::string reports = local_.file("REPORTS/Link Analysis/");
+  EXPECT_EQ(kvla::ReportFolder(false), reports);
+  EXPECT_FALSE(fs::exists(local_.file("REPORTS"))) << "asking for the path must not create it";
+  // The second call finds both levels in place.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kvla::ReportFolder(true), reports);
+    EXPECT_TRUE(fs::is_directory(reports));
+  }
+}
 
 TEST_F(LinkProfileFilesTest, ScheduleRoundTripKeepsEveryFieldAndKeyOrder) {
   ScheduleEntry in{};
@@ -68,8 +87,36 @@
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
-// A missing file is not an error: all fields read empty and the path is still stored. A
-// 300-character path does not fit scheduleFile, so the read fails and leaves the field empty.
+TEST_F(LinkProfileFilesTest, RewritingAScheduleReplacesItsValues) {
+  ScheduleEntry first{};
+  std::snprintf(first.scheduleFile, sizeof first.scheduleFile, "%s", Profile("LINK0.LAS").c_str());
+  first.startTime = 1700000000;
+  first.repeatType = 4;
+  first.repeatFrequency = 12;
+  std::snprintf(first.saveAs, sizeof first.saveAs, "C:\\REPORTS\\A.HTM");
+  std::snprintf(first.username, sizeof first.username, "operator");
+  std::snprintf(first.memorizedReport, sizeof first.memorizedReport, "%s", Profile("LINK0.LAR").c_str());
+  ASSERT_TRUE(kvla::WriteSchedule(&first));
+
+  // Shorter and empty values: nothing of the first record may remain in the file.
+  ScheduleEntry second{};
+  std::snprintf(second.scheduleFile, sizeof second.scheduleFile, "%s", first.scheduleFile);
+  second.startTime = 5;
+  second.repeatType = 1;
+  second.repeatFrequency = 3;
+  std::snprintf(second.saveAs, sizeof second.saveAs, "A.HTM");
+  ASSERT_TRUE(kvla::WriteSchedule(&second));
+  std::string text = ReadFile(second.scheduleFile);
+  EXPECT_EQ(text.find("StartTime="), text.rfind("StartTime=")) << text;
+
+  ScheduleEntry out{};
+  ASSERT_TRUE(kvla::ReadSchedule(second.scheduleFile, &out));
+  EXPECT_EQ(std::memcmp(&second, &out, sizeof second), 0);
+}
+
+// A missing file is not an error: all fields read empty and the path is still stored. A path
+// that leaves no room for its terminator in scheduleFile makes the read fail and leaves the
+// field empty.
 TEST_F(LinkProfileFilesTest, MissingScheduleReadsEmptyAndTooLongPathIsRefused) {
   ScheduleEntry out{};
   ASSERT_TRUE(kvla::ReadSchedule(Profile("NONE.LAS").c_str(), &out));
@@ -77,9 +124,13 @@
   EXPECT_STREQ(out.saveAs, "");
   EXPECT_STREQ(out.password, "");
   EXPECT_STREQ(out.scheduleFile, Profile("NONE.LAS").c_str());
-  std::string longPath(300, 'x');
-  EXPECT_FALSE(kvla::ReadSchedule(longPath.c_str(), &out));
-  EXPECT_STREQ(out.scheduleFile, "");
+  const std::string longest = ProfilePathOfLength(sizeof out.scheduleFile - 1);
+  ASSERT_TRUE(kvla::ReadSchedule(longest.c_str(), &out));
+  EXPECT_STREQ(out.scheduleFile, longest.c_str());
+  for (size_t length : {sizeof out.scheduleFile, size_t{300}}) {
+    EXPECT_FALSE(kvla::ReadSchedule(ProfilePathOfLength(length).c_str(), &out)) << length;
+    EXPECT_STREQ(out.scheduleFile, "") << length;
+  }
 }
 
 TEST_F(LinkProfileFilesTest, MemorizedReportStoredValuesAreChecked) {
@@ -114,8 +165,45 @@
   // false.
   EXPECT_EQ(missing.rows[0], 50);
   // Any index outside 0-9 gives 1 for both limits.
-  EXPECT_EQ(kvla::ReportRowDefault(10), 1);
-  EXPECT_EQ(kvla::ReportRowMaximum(-1), 1);
+  for (int32_t outside : {-1, 10}) {
+    EXPECT_EQ(kvla::ReportRowDefault(outside), 1) << outside;
+    EXPECT_EQ(kvla::ReportRowMaximum(outside), 1) << outside;
+  }
+}
+
+TEST(LinkReportRowsTest, CountsOutsideTheLimitsBecomeTheDefault) {
+  for (int32_t i = 0; i < kvla::kReportTableCount; ++i) {
+    const int32_t rows = kvla::ReportRowDefault(i), maximum = kvla::ReportRowMaximum(i);
+    ASSERT_GE(rows, 1) << i;
+    ASSERT_LE(rows, maximum) << i;
+    EXPECT_EQ(kvla::CheckedReportRows(i, 1), 1) << i;
+    EXPECT_EQ(kvla::CheckedReportRows(i, maximum), maximum) << i;
+    for (int32_t bad : {-1, 0, maximum + 1}) EXPECT_EQ(kvla::CheckedReportRows(i, bad), rows) << i << " " << bad;
+  }
+}
+
+TEST_F(LinkProfileFilesTest, StoredRowsAreKeptUpToTheMaximum) {
+  struct Case {
+    const char* key;
+    int32_t index;
+  } cases[] = {
+      {"BrokenLinks", 0}, {"LargestPages", 5}, {"GraphicsImages", 6},
+      {"Thumbnails", 7},  {"Suggestions", 8},  {"Syntax", 9},
+  };
+  for (const Case& c : cases) {
+    const int32_t maximum = kvla::ReportRowMaximum(c.index);
+    for (int32_t stored : {maximum, maximum + 1}) {
+      std::string path = Profile("ROWS.LAR");
+      WriteFile(path, std::string("[Main]\r\n") + c.key + "=" + std::to_string(stored) + "\r\n");
+      kvla::MemorizedReport report;
+      ASSERT_TRUE(kvla::ReadMemorizedReport(path.c_str(), &report)) << c.key;
+      // Only the named table's row may change, and only for a count within its limit.
+      for (int32_t i = 0; i < kvla::kReportTableCount; ++i) {
+        const bool kept = i == c.index && stored == maximum;
+        EXPECT_EQ(report.rows[i], kept ? maximum : kvla::ReportRowDefault(i)) << c.key << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(LinkProfileFilesTest, MemorizedReportRoundTripAndApply) {
@@ -142,7 +230,9 @@
   EXPECT_EQ(settings.saveAs, "mailto:ops@example.org/REPORT.HTM");
   EXPECT_EQ(settings.password, "s3cr=t;#x");
   EXPECT_EQ(settings.deliveryKind, 3);
-  EXPECT_EQ(settings.rows[9], 109);
+  for (int i = 0; i < kvla::kReportTableCount; ++i) EXPECT_EQ(settings.rows[i], 100 + i) << i;
+  EXPECT_EQ(settings.username, "u");
+  EXPECT_EQ(settings.style, "Plain");
   EXPECT_EQ(settings.language, "FRENCH");
   EXPECT_EQ(settings.title, "Site quality");
 }
@@ -181,6 +271,51 @@
   EXPECT_EQ(kvla::NextFreeFileName(".LAR"), Profile("LINK1.LAR"));
 }
 
+TEST_F(LinkProfileFilesTest, ListsLeaveOutLongPathsAndFreeNamesFillGaps) {
+  WriteFile(Profile("LINK0.LAP"), "[Main]\nDescription=\n");
+  WriteFile(Profile("LINK2.LAP"), "[Main]\nDescription=Home site\n");
+  WriteFile(Profile("LINK1.LAR"), "[Main]\nMemorizedReportDescription=Weekly\n");
+  // A 255-character name, whose full path does not fit ProfileListEntry::file.
+  const std::string longPath = Profile(std::string(251, 'A') + ".LAP");
+  ASSERT_GE(longPath.size(), static_cast<size_t>(kvla::kPathSize));
+  WriteFile(longPath, "[Main]\nDescription=Long\n");
+
+  auto profiles = kvla::ProfileList();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_STREQ(profiles[0].file, Profile("LINK0.LAP").c_str());
+  EXPECT_STREQ(profiles[0].description, "No profile description found");
+  EXPECT_STREQ(profiles[1].file, Profile("LINK2.LAP").c_str());
+  EXPECT_STREQ(profiles[1].description, "Home site");
+  auto reports = kvla::MemorizedReportList();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_STREQ(reports[0].description, "Weekly");
+
+  EXPECT_EQ(kvla::NextFreeFileName(".LAP"), Profile("LINK1.LAP"));
+  EXPECT_EQ(kvla::NextFreeFileName(".LAR"), Profile("LINK0.LAR"));
+}
+
+TEST_F(LinkProfileFilesTest, ProfileEntryIsFilledFromTheSummary) {
+  const std::string path = Profile("LINK0.LAP");
+  kvla::ProfileSummary summary;
+  EXPECT_FALSE(kvla::ReadProfileSummary(path.c_str(), &summary));
+  WriteFile(path, "[Main]\nDescription=Home site\n");
+  ASSERT_TRUE(kvla::ReadProfileSummary(path.c_str(), &summary));
+  EXPECT_EQ(summary.description, "Home site");
+
+  ProfileEntry entry;
+  // Old bytes in the entry must be cleared before it is filled.
+  std::memset(&entry, 0x7f, sizeof entry);
+  ASSERT_TRUE(kvla::BuildProfileEntry(path.c_str(), summary, &entry));
+  EXPECT_STREQ(entry.profileFile, path.c_str());
+  EXPECT_STREQ(entry.description, "Home site");
+  EXPECT_EQ(entry.running, 0);
+
+  const std::string longest = ProfilePathOfLength(sizeof entry.profileFile - 1);
+  ASSERT_TRUE(kvla::BuildProfileEntry(longest.c_str(), summary, &entry));
+  EXPECT_STREQ(entry.profileFile, longest.c_str());
+  EXPECT_FALSE(kvla::BuildProfileEntry(ProfilePathOfLength(sizeof entry.profileFile).c_str(), summary, &entry));
+}
+
 TEST(LinkSaveToTest, KindsByPrefix) {
   struct Case {
     const char* text;
@@ -194,6 +329,8 @@
   // The "|" after the drive letter becomes ":" and every "/" becomes "\".
   EXPECT_EQ(kvla::LocalFromFileUrl("file:///C|/dir/x.htm"), "C:\\dir\\x.htm");
   EXPECT_EQ(kvla::LocalFromFileUrl("C:\\x"), "C:\\x");
+  // Without the prefix even a "/" stays.
+  EXPECT_EQ(kvla::LocalFromFileUrl("dir/x.htm"), "dir/x.htm");
 }
 
 TEST(LinkSaveToTest, BuildingTheAddress) {
@@ -231,6 +368,35 @@
   }
 }
 
+TEST(LinkSaveToTest, FieldsOfAnAddressBuildItAgain) {
+  const std::string folder = "/local/REPORTS/Link Analysis/";
+  struct Case {
+    const char* address;
+    int32_t combo;
+    int32_t kind;
+    const char* email;
+  } cases[] = {
+      {"C:\\out\\r.htm", 0, kvla::kSaveFile, ""},
+      {"ftp://host/dir/r.htm", 1, kvla::kSaveFtp, ""},
+      {"mailto:ops@example.org/r.htm", 2, kvla::kSaveMail, "ops@example.org"},
+  };
+  for (const Case& c : cases) {
+    kvla::SaveToFields fields = kvla::SplitSaveToAddress(c.address, folder);
+    EXPECT_EQ(fields.combo, c.combo) << c.address;
+    EXPECT_EQ(fields.email, c.email) << c.address;
+    const int32_t kind = kvla::SaveToKindOfCombo(fields.combo);
+    EXPECT_EQ(kind, c.kind) << c.address;
+    std::string out;
+    EXPECT_EQ(kvla::BuildSaveToAddress(kind, fields.path, fields.email, folder, &out), 0) << c.address;
+    EXPECT_EQ(out, c.address);
+  }
+  // An empty address shows the default report file.
+  kvla::SaveToFields empty = kvla::SplitSaveToAddress("", folder);
+  EXPECT_EQ(empty.combo, 0);
+  EXPECT_EQ(empty.email, "");
+  EXPECT_EQ(empty.path, folder + "REPORT.HTM");
+}
+
 TEST(LinkScheduleDateTest, ParsingDatesAndTimes) {
   struct Case {
     const char* date;
@@ -270,6 +436,29 @@
   }
 }
 
+TEST(LinkScheduleDateTest, TimeFieldsAndDateOrder) {
+  struct Case {
+    const char* time;
+    int32_t order;
+    int month, day, hour, minute, second;
+  } cases[] = {
+      {"10:20:30", 0, 0, 2, 10, 20, 30},
+      {"00:00:00", 1, 1, 1, 0, 0, 0},
+      {"23:59:59", 1, 1, 1, 23, 59, 59},
+  };
+  // One date text: January 2 in order 0, February 1 in order 1.
+  for (const Case& c : cases) {
+    struct tm tm {};
+    ASSERT_EQ(kvla::ParseScheduleDateTime("01/02/2000", c.time, '/', ':', c.order, &tm), 0) << c.time;
+    EXPECT_EQ(tm.tm_mon, c.month) << c.time;
+    EXPECT_EQ(tm.tm_mday, c.day) << c.time;
+    EXPECT_EQ(tm.tm_hour, c.hour) << c.time;
+    EXPECT_EQ(tm.tm_min, c.minute) << c.time;
+    EXPECT_EQ(tm.tm_sec, c.second) << c.time;
+    EXPECT_EQ(tm.tm_isdst, -1) << c.time;
+  }
+}
+
 TEST(LinkScheduleDateTest, ShownTextsParseBackToTheSameTime) {
   for (int order = 0; order < 3; ++order) {
     std::string date, time;
